When the group bits of a file or folder allow writing, `others_may_write` answers `ByAcl` as soon as its ACL holds a named entry, even if that entry names the current user or the user's own private group. Such an ACL lets nobody else in, so callers treat a perfectly private path as open to others. The header promises `ByAcl` only for an ACL that names another user or group. Make the answer `No` when the named entries are just the current user and that private group. An ACL that names someone else, or that cannot be read, must still give `ByAcl`.

The last line of `others_may_write` is reached once three questions are settled: the mode gives no write to others, it does give write to the group, and `is_private_group` has accepted `st.st_gid` for `me`. What remains is whether an extended ACL widens that group write to someone else. Today `has_extended_acl(fd)` answers this, and it receives neither `me` nor the group, so it has no way of telling the current user apart from a stranger.

The cause is in its loop. It assembles the two tag bytes of each entry and returns true when the tag is `ACL_NAMED_USER` or `ACL_NAMED_GROUP`. The id that says which user or group is meant is never read. The question it really answers is whether any named entry exists, whereas the header describes `ByAcl` as the case where an ACL names another user or group. The two differ exactly when the named entry is the user's own.

Such entries are quite ordinary. Somebody can run setfacl with their own name on a folder they already own, or a default ACL on a parent folder can hand an entry for that user down to whatever is created inside it. In `file_way.cpp`, one caller compares the result with `OthersWrite::No` and enters a branch when it differs, so the user is probably refused or warned about a path that only they can write.

Take `me` as 1000, a file with mode 0660 whose group is the private group 1000, and an ACL with one named user entry. With read and write permission for uid 1000, that entry's eight bytes are 02 00 06 00 e8 03 00 00. The present loop sees tag 0x02 and returns true, so the result is `ByAcl`. With the id decoded, the last four bytes give 0x3e8, which is 1000 and equals `me`, so the entry names nobody else and the result becomes `No`.

If the id bytes are e9 03 00 00 instead, the entry names uid 1001. The present code answers `ByAcl`, and the new code does too, because 1001 differs from 1000. An ACL that holds both entries also stays `ByAcl`, since `std::any_of` needs only one entry for which `names_another` is true. Those two cases belong side by side in a test, because together they show that the id decides and not the mere presence of the tag.

For the group side I compare with `st.st_gid` and do not look anything up again. By the time the ACL is consulted, `is_private_group(st.st_gid, me)` has returned true, so that gid is the user's private group. An ACL entry that names the same gid therefore adds nobody. Calling `is_private_group` for each named group would also work, but as its header says it keeps its answer for the process, and feeding it foreign gids would probably displace the answer that is useful. A plain comparison is simpler and exact.

I could keep the single function and add an id comparison inside its loop. That is the smallest change, but the function already mixes a retrying `getxattr`, the treatment of `errno` and raw byte arithmetic, and a four-byte id would add more shifting to the same place. I prefer to split it in three: `read_access_acl` fetches the value, `entries_of` turns the bytes into `AclEntry` values, and `names_another` holds the rule. The rule then reads as the header states it.

The read has three outcomes that must stay distinct. If there is no ACL, or the filesystem does not support any, `ENODATA` and `ENOTSUP` give an empty list, which names nobody and leads to `No` as it does now. Any other error that is not retried gives `std::nullopt`, and `acl_names_another` turns that into true, so an unreadable ACL still counts as naming someone. An empty vector alone could not carry this difference, which is why the return type is an optional of a vector.

The decoding needs a little care. An entry is a two-byte tag, two bytes of permissions and a four-byte id, so the id starts at offset 4 of the eight. `little_endian` widens each byte to `std::uint32_t` before shifting, because shifting a promoted `int` by 24 could reach the sign bit. The loop bound in `entries_of` is the one used today, so a trailing fragment shorter than an entry is still ignored, and a value with only a header yields no entries. Entries with other tags, such as the owner or the mask, fall to the default case, so their id field is never interpreted as a person.

I deliberately leave the permission bits of a named entry out of the rule. An entry that gives another user only read access is reported as `ByAcl` today, and the header words the condition as naming someone, not as granting write. Narrowing that would be a separate decision about the contract. I also treat root like any other user: an entry for uid 0 still counts when `me` is not 0, because it does name another user.

The signature of `others_may_write` and the values of `OthersWrite` do not change, so both calls in `file_way.cpp` compile as they are. Tests should cover an entry for the user alone, one for the private group alone, both together, and each of them next to a foreign user or group. A file without an ACL should still give `No`. These tests need a filesystem with POSIX ACLs and an account with a private group, so they should probably skip themselves where either is missing.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -50,11 +51,46 @@
 constexpr std::uint16_t ACL_NAMED_GROUP = 0x08;
 constexpr std::size_t ACL_HEADER_SIZE = 4;
 constexpr std::size_t ACL_ENTRY_SIZE = 8;
+// Within an entry: the tag, the permissions (two bytes each), then the id.
+constexpr std::size_t ACL_ID_AT = 4;
 
-// Whether the access ACL of what `fd` holds names a user or a group of its
-// own. Read through the descriptor's /proc name: the very file judged,
-// whatever its path names meanwhile.
-bool has_extended_acl(int fd) {
+// One entry of a POSIX ACL. The id counts only where the tag names someone.
+struct AclEntry {
+  std::uint16_t tag;
+  std::uint32_t id;
+};
+
+// The number in the `width` bytes at `from`: little-endian, as the kernel
+// stores it.
+std::uint32_t little_endian(const unsigned char* from, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) number |= std::uint32_t{from[i]} << (8 * i);
+  return number;
+}
+
+std::vector<AclEntry> entries_of(const std::vector<unsigned char>& acl) {
+  std::vector<AclEntry> entries;
+  for (std::size_t at = ACL_HEADER_SIZE; at + ACL_ENTRY_SIZE <= acl.size(); at += ACL_ENTRY_SIZE) {
+    const unsigned char* from = acl.data() + at;
+    entries.push_back({static_cast<std::uint16_t>(little_endian(from, 2)),
+                       little_endian(from + ACL_ID_AT, 4)});
+  }
+  return entries;
+}
+
+// Whether `entry` names a user other than `me` or a group other than `own_group`.
+bool names_another(const AclEntry& entry, uid_t me, gid_t own_group) {
+  switch (entry.tag) {
+    case ACL_NAMED_USER: return entry.id != me;
+    case ACL_NAMED_GROUP: return entry.id != own_group;
+    default: return false;
+  }
+}
+
+// The entries of the access ACL of what `fd` holds: none where it has no ACL,
+// nullopt where the ACL cannot be read. Read through the descriptor's /proc
+// name: the very file judged, whatever its path names meanwhile.
+std::optional<std::vector<AclEntry>> read_access_acl(int fd) {
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   std::vector<unsigned char> acl(ACL_HEADER_SIZE + 32 * ACL_ENTRY_SIZE);
   for (;;) {
@@ -62,22 +98,26 @@
         ::getxattr(name.c_str(), "system.posix_acl_access", acl.data(), acl.size());
     if (size >= 0) {
       acl.resize(static_cast<std::size_t>(size));
-      break;
+      return entries_of(acl);
     }
     // No ACL, or a filesystem without any: the mode says it all.
-    if (errno == ENODATA || errno == ENOTSUP) return false;
+    if (errno == ENODATA || errno == ENOTSUP) return std::vector<AclEntry>{};
     if (errno == ERANGE && acl.size() < (std::size_t{1} << 20)) {
       acl.resize(acl.size() * 4);
       continue;
     }
-    return true;
+    return std::nullopt;
   }
-  for (std::size_t at = ACL_HEADER_SIZE; at + ACL_ENTRY_SIZE <= acl.size(); at += ACL_ENTRY_SIZE) {
-    // Little-endian, as the kernel stores it.
-    const auto tag = static_cast<std::uint16_t>(acl[at] | (acl[at + 1] << 8));
-    if (tag == ACL_NAMED_USER || tag == ACL_NAMED_GROUP) return true;
-  }
-  return false;
+}
+
+// Whether the access ACL of what `fd` holds names anyone but the user `me` and
+// the group `own_group`. One that cannot be read is taken to name someone.
+bool acl_names_another(int fd, uid_t me, gid_t own_group) {
+  const std::optional<std::vector<AclEntry>> entries = read_access_acl(fd);
+  if (!entries) return true;
+  return std::any_of(entries->begin(), entries->end(), [&](const AclEntry& entry) {
+    return names_another(entry, me, own_group);
+  });
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
   if ((st.st_mode & S_IWOTH) != 0) return OthersWrite::ByMode;
   if ((st.st_mode & S_IWGRP) == 0) return OthersWrite::No;
   if (!is_private_group(st.st_gid, me)) return OthersWrite::ByMode;
-  return has_extended_acl(fd) ? OthersWrite::ByAcl : OthersWrite::No;
+  // The group is `me`'s private one here: an entry that names it adds nobody.
+  return acl_names_another(fd, me, st.st_gid) ? OthersWrite::ByAcl : OthersWrite::No;
 }
 
 }  // namespace quorvanta::platform
